The spin edit tests say little about how far one step goes. The increment is exercised only with INT_MAX, where the value just saturates, so a step of the wrong size would still pass. The Up and Down keys are never pressed, and the setting that turns typing off while stepping still works has no test. Please cover an ordinary increment with the step operations and the keys, the wheel stopping at both bounds, and a field with typing off that refuses a digit but still steps. A regression in these would reach users as wrong numbers.

The spin fixture prepares a field through Make, which takes a minimum and a maximum and nothing else. A test that wants a different increment has to set it afterwards. The test without bounds does this with SetIncrement(INT_MAX), starts at -5 and turns the wheel three notches towards the user. The result is INT_MIN, which shows that the value saturates and that the increment has some effect, but not that one step moves the value by exactly one increment.

The numbers make this concrete. From -5, one step down of INT_MAX would reach -2147483652, which is already below INT_MIN. A faulty step of twice the increment would end at INT_MIN as well, so that check cannot tell the two apart. With an increment of 5 and bounds of 1 and 1000, a step up from 10 must give 15, while a doubled step would give 20 and an ignored increment would give 11. A small increment in the middle of the range therefore pins down what the large one cannot.

I give Make a third parameter, increment, with a default of 1. The control's header initialises its increment to 1 too, so the calls that pass two arguments set up the same field as before. The alternative is to call SetIncrement in each test body, as the saturation test does. That works, but the increment belongs with the bounds as part of the field's setup, and a new test reads better when all three numbers stand in one call. The saturation test keeps its own SetIncrement call, because it changes the increment halfway through.

The messages need a little support too. The typing test has its own loop that sends WM_CHAR, and the saturation test builds the wheel's WPARAM by hand. The new cases need both of these and WM_KEYDOWN as well, so I put three small helpers in the fixture: Type, Press and Wheel. Type focuses the field first, as the typing test does today. Wheel takes a signed number of notches and keeps the cast to WORD, because the delta travels in the high word. The two existing tests then use these helpers, and their expectations stay as they are.

For the exact size of a step I rely on UpClick, DownClick, VK_UP and VK_DOWN. The header describes the first two as one step up or down, and it says that the Up and Down keys step the field. Starting at 10 with an increment of 5, each pair goes to 15 and back to 10. Checking after every action, rather than only at the end, matters here: an up and a down that were both wrong by the same amount would cancel out and leave 10 again.

The wheel needs more care. The header says that it steps the field, but it does not say how many steps one notch makes. I do not want a test to fix a number that nobody has promised, so the wheel is checked next to the bounds. From 998, one notch up has to end at 1000, since a single step of 5 would reach 1003 and more steps would go further still. From 3, one notch down has to end at 1, since a single step would reach -2. If the increment were ignored and a notch made one step, the results would be 999 and 2, so these checks still catch that fault.

The other gap is EditorEnabled. The header says that it governs typing, and that the arrows, keys and wheel still step when it is off. The test sets the value to 10, turns the option off and types a 7. The text must still be "10". If the character got through, the text would become something like "710" or "107", or just "7" if the text were selected, and none of these equals "10". The digit is a deliberate choice: a letter would be refused anyway and would prove nothing about the option.

The same test then steps the field while typing is off. VK_UP gives 11, VK_DOWN gives 10 and UpClick gives 11, because the increment is 1 there. For the wheel I only expect the value to rise above 11, for the same reason as before. Without this half, a control that refused every kind of input when the option is off would pass, although that contradicts what the header promises.

Two comments have to follow. The saturation test explains the high word and the value -360 beside the message it builds, and that explanation now belongs to Wheel, so the comment keeps only the argument about INT_MIN. The summary at the top of the tests names bounds, typing and repeat for the spin edit, and it should mention the increment and typing being off as well.

I leave the arrow buttons out of the new cases. They bring mouse capture and a repeat timer with them, which is a separate concern from the size of a step. The new tests send their messages directly and wait for no timer of their own, so they should add little running time beyond showing the form and turning the skin on.

@@ -1,6 +1,7 @@
 // The bit button's fades read back frame by frame, its press and release,
 // its shape; the radio marks in every state; the spin edit's own arrows,
-// bounds, typing and repeat; handles and memory after many fades.
+// bounds, increment, typing on and off, and repeat; handles and memory after
+// many fades.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -266,11 +267,12 @@
 class SpinTest : public ButtonsTest {
 protected:
     TsSpinEdit* spin = nullptr;
-    void Make(int minValue, int maxValue)
+    void Make(int minValue, int maxValue, int increment = 1)
     {
         spin = Add<TsSpinEdit>(form, 20, 20, 57, 24);
         spin->SetMinValue(minValue);
         spin->SetMaxValue(maxValue);
+        spin->SetIncrement(increment);
         ShowForm();
         SkinOn();
     }
@@ -281,6 +283,20 @@
         SetFocus(spin->Handle());
         SetFocus(form->Handle());
         testsupport::Pump(10);
+    }
+    // Focuses the field and sends it the characters one by one.
+    void Type(const std::wstring& text)
+    {
+        SetFocus(spin->Handle());
+        for (wchar_t c : text)
+            SendMessageW(spin->Handle(), WM_CHAR, c, 0);
+    }
+    void Press(WPARAM key) { SendMessageW(spin->Handle(), WM_KEYDOWN, key, 0); }
+    // Turns the wheel away from the user, or towards the user for negative notches; the delta is
+    // the high word.
+    void Wheel(int notches)
+    {
+        SendMessageW(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notches * WHEEL_DELTA)), 0);
     }
 };
 
@@ -302,11 +318,26 @@
 {
     Make(1, 1000);
     spin->SetCaption("");
-    SetFocus(spin->Handle());
     // Of the characters "1a2+-.3 ", only the digits 1, 2 and 3 get through.
-    for (wchar_t c : std::wstring(L"1a2+-.3 "))
-        SendMessageW(spin->Handle(), WM_CHAR, c, 0);
+    Type(L"1a2+-.3 ");
     EXPECT_EQ(spin->Caption(), "123");
+}
+
+TEST_F(SpinTest, WithTypingOffTheFieldStillSteps)
+{
+    Make(1, 1000);
+    spin->SetValue(10);
+    spin->EditorEnabled = false;
+    Type(L"7");
+    EXPECT_EQ(spin->Caption(), "10") << "a digit is refused too";
+    Press(VK_UP);
+    EXPECT_EQ(spin->Value(), 11);
+    Press(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 10);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 11);
+    Wheel(1);
+    EXPECT_GT(spin->Value(), 11);
 }
 
 TEST_F(SpinTest, WithoutBoundsAStepStopsAtTheEndsOfTheIntegers)
@@ -322,11 +353,31 @@
     EXPECT_EQ(spin->Value(), INT_MIN);
     spin->SetIncrement(INT_MAX);
     spin->SetValue(-5);
-    // The high word is the wheel delta, -360, which is three notches towards the user. Even one
-    // step of INT_MAX from -5 would reach -2147483652, below INT_MIN, so the value stops at
-    // INT_MIN.
-    SendMessageW(spin->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-3 * WHEEL_DELTA)), 0);
+    // Even one step of INT_MAX from -5 would reach -2147483652, below INT_MIN, so the value stops
+    // at INT_MIN.
+    Wheel(-3);
     EXPECT_EQ(spin->Value(), INT_MIN);
+}
+
+TEST_F(SpinTest, StepsMoveByTheIncrementAndStopAtTheBounds)
+{
+    Make(1, 1000, 5);
+    spin->SetValue(10);
+    spin->UpClick();
+    EXPECT_EQ(spin->Value(), 15);
+    spin->DownClick();
+    EXPECT_EQ(spin->Value(), 10);
+    Press(VK_UP);
+    EXPECT_EQ(spin->Value(), 15);
+    Press(VK_DOWN);
+    EXPECT_EQ(spin->Value(), 10);
+    // One step of 5 would pass the bound from either place: 998 to 1003, and 3 to -2.
+    spin->SetValue(998);
+    Wheel(1);
+    EXPECT_EQ(spin->Value(), 1000);
+    spin->SetValue(3);
+    Wheel(-1);
+    EXPECT_EQ(spin->Value(), 1);
 }
 
 TEST_F(SpinTest, HeldArrowRepeatsAfter400MsThenEvery100Ms)
